The helpers that build test workbooks can report success for a file that is not what the test asked for. `WriteTestXlsx` ignores a refused cell or sheet name and puts a column beyond the format's limit in another column. `WriteTestXls` accepts negative positions. `MakeZip` returns an archive without an entry it failed to add. `WriteTestOds` returns its path even when the write fails, and `WrapInOle` ignores failed writes. A test can then pass for the wrong reason. Each of these cases should give the helper's usual failure result (false, an empty path or empty bytes) and leave no partial file.

These helpers produce the input of other tests, so their return value is the one place where a test learns whether its input is what it asked for. At present that value covers only part of what can go wrong. I want success to mean that the libraries accepted everything the helper handed to them, and failure to use the results the signatures already have.

`WriteTestXlsx` is the clearest case. It calls `worksheet_write_string` and `worksheet_write_number`, drops both results, and then judges success by `workbook_close` alone. The comment above it even gives that as the rule. But closing only says that the file was written. A cell that libxlsxwriter refused earlier is simply absent from a file that closes without error.

A text of 32768 characters shows this. The format allows 32767 characters in a cell, so the library returns an error for that call and stores nothing. Under the present lines the loop goes on, `workbook_close` returns `LXW_NO_ERROR`, and the caller gets true with the cell missing. Under the new lines the loop stops at that cell, `complete` is false, the file is removed after closing, and the caller gets false.

Positions have a quieter variant of the same problem. `TestCells` keys are `int`, while the library takes a 16-bit column. A cell at row 1, column 65538 is narrowed to column 2, which is inside the sheet, so the library has nothing to object to. The value lands in C2, which is exactly where the answer to item 1 belongs in the answer layout. Checking the library's result cannot catch this, so the position has to be checked before the conversion. `CellsFit` does that against `LXW_ROW_MAX` and `LXW_COL_MAX`, and 65538 is not below 16384, so the new lines return false before creating any workbook.

The sheet name matters too. `workbook_add_worksheet` returns null for a name the format does not allow, for example one of 32 characters. The present loop passes that null pointer straight to the write functions, which most likely crashes the test program instead of failing one test. With an empty map it is worse in a different way, because the library probably supplies a default sheet at close and the helper reports success under the wrong name. Starting `complete` from `sheet != nullptr` covers both.

I cannot return early once the workbook exists, because `workbook_close` is also what frees it. So the new lines always close, then decide. Closing after a refused cell writes a file, and that file is incomplete, hence the `QFile::remove`. `XlsWriter::write` already promises that a failed write leaves no file behind, so this also brings the two writers into line.

`WriteTestXls` mostly delegates to a writer that reports its own failures, including a source too large for the format. What that writer cannot report is a cell it never sees. A `SheetSource` offers a row count and a column count, and the writer probably asks for positions from zero up to those counts, so a cell at row -1 is never requested and the result is still true. The same `CellsFit` call, with `XlsWriter::kMaxRows` and `XlsWriter::kMaxColumns`, turns that into false. Maps that are too large fail as before, only a little earlier.

`MakeZip` has three weak steps. When `zip_file_add` fails it frees the source and carries on, so the finished archive lacks that entry and nothing says so. The result of `zip_source_read` is ignored, so after a short read the tail of `result` would hold bytes that nobody wrote. And `zip_source_keep` runs before the archive is opened, so if the opening fails there are two references and only one `zip_source_free`. The first two give wrong bytes to a test that has no way to notice, which is the real concern.

I could add more nested conditions to the present body, but each new exit would need its own combination of discard and free. The helper has five points at which it may give up, so I prefer small owners, `ZipSourcePtr` and `ZipArchivePtr`, and plain early returns. The order is what needs care: the extra reference is taken only after a successful open, when the archive holds the first one, and the archive's owner is released only after `zip_close` succeeds, since success already frees the archive. If closing fails, the owner discards it, as the present code does by hand.

The heap copy of each entry can go at the same time. It exists because the archive reads the bytes only at close, but `entries` is a reference that lives for the whole call, and the archive is closed or discarded before the function returns. Passing `content.constData()` with the free flag at 0 is therefore safe, and it removes the special case for empty content and one more allocation that could fail unchecked. An empty entry is still added with size 0. I keep `ZIP_FL_OVERWRITE`, so a repeated name still replaces the earlier entry.

`WriteTestOds` inherits the problem from `MakeZip` and adds its own. If the archive comes back empty, the present code writes zero bytes and returns the path, and it also ignores a short `write`. Callers hand that path directly to `WorkbookReader::Open`, so a damaged-file test could see the expected refusal for a file that was never built. I build the bytes before opening the file, so a failed archive touches nothing on disk, and then require `write` to return the full size and `flush` to succeed. The flush matters because `QFile` buffers, and a full disk may show up only there. If either fails, the file is removed and the path is empty.

For `WrapInOle` I keep the order of closing and releasing exactly as it is, because the container depends on the child being closed first. I only record the three results that libgsf gives for the write and the two closes, and copy the sink's bytes when all of them are good. An empty input stream still yields a container, since a write of zero bytes is not a failure. Object owners would add nothing here, as there is no early exit.

Callers that pass sound data should see the same results as today: no signature changes, and the same cells, entries and streams are written with the same calls. The one thing I have to check is that no existing test writes an over-long text or an out-of-range cell and relies on true; the known uses write the marker, answers and a domain-like sheet name, so I expect none. The cases worth pinning down are a cell at column 65538, a text of 32768 characters, a 32-character sheet name, a negative row for both writers, and an .ods path in a folder that does not exist. Each should fail, and for the first four no file should exist afterwards. A `MakeZip` archive with an empty entry and a repeated name, read back through `ZipEntries`, would guard what must stay the same.

@@ -5,7 +5,9 @@
  * for zip entries, or through a LibreOffice CSV conversion when soffice is installed. TestCells
  * maps a (row, column) pair to text or a number; AnswerCells fills one in the answer layout, and
  * CellsSource lets XlsWriter read it as a sheet. The zip helpers work in memory, so bytes from
- * MakeZip can be taken apart again by ZipEntries.
+ * MakeZip can be taken apart again by ZipEntries. A helper that builds a file or bytes reports
+ * failure when a library refuses part of what it was given: false, an empty path or empty bytes,
+ * so a test never goes on with a workbook that silently lacks something.
  */
 #include "TestWorkbooks.h"
 
@@ -20,8 +22,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <freexl.h>
@@ -36,6 +39,75 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether every cell lies on a sheet of this size. The writers need this checked beforehand: a
+// position is narrowed on its way into libxlsxwriter, where column 65538 would turn into column 2.
+bool CellsFit(const TestCells& cells, int rowLimit, int columnLimit) {
+    return std::all_of(cells.begin(), cells.end(), [&](const TestCells::value_type& cell) {
+        const auto [row, column] = cell.first;
+        return row >= 0 && row < rowLimit && column >= 0 && column < columnLimit;
+    });
+}
+
+// Owners of libzip's handles, so that building an archive can stop at any step.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Discards the archive, so one that was closed successfully must be released first.
+struct ZipArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
+// Adds one entry; false when the archive did not take it. The archive reads the bytes only at
+// close and gets no copy, so `content` must outlive it.
+bool AddZipEntry(zip_t* archive, const QString& name, const QByteArray& content) {
+    ZipSourcePtr data(
+        zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0));
+    // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry.
+    if (!data || zip_file_add(archive, name.toUtf8().constData(), data.get(), ZIP_FL_OVERWRITE) < 0) {
+        return false;
+    }
+    // The archive owns the source from here on.
+    (void)data.release();
+    return true;
+}
+
+// Everything a source holds, or empty bytes when it cannot be read to its end.
+QByteArray SourceBytes(zip_source_t* source) {
+    if (zip_source_open(source) != 0) {
+        return {};
+    }
+    QByteArray bytes;
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) == 0) {
+        bytes.resize(static_cast<qsizetype>(stat.size));
+        zip_uint64_t done = 0;
+        while (done < stat.size) {
+            const zip_int64_t read = zip_source_read(source, bytes.data() + done, stat.size - done);
+            if (read <= 0) {
+                break;
+            }
+            done += static_cast<zip_uint64_t>(read);
+        }
+        if (done < stat.size) {
+            bytes.clear();
+        }
+    }
+    zip_source_close(source);
+    return bytes;
+}
 
 // libfreexl as a second, independent reader of the .xls files we write.
 class FreeXlReader : public WorkbookReader {
@@ -161,22 +233,39 @@
     return cells;
 }
 
-// Rows and columns are zero-based; libxlsxwriter writes the file at close, so success is judged
-// only by workbook_close.
+// Rows and columns are zero-based. True only when the sheet name and every cell were accepted and
+// the file was written, which libxlsxwriter does at close; otherwise no partial file is left.
 bool WriteTestXlsx(const QString& path, const QString& sheetName, const TestCells& cells) {
+    if (!CellsFit(cells, LXW_ROW_MAX, LXW_COL_MAX)) {
+        return false;
+    }
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     if (!workbook) {
         return false;
     }
+    // Null for a name the format does not allow, such as one of more than 31 characters.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
-    for (const auto& [at, value] : cells) {
-        if (const auto* text = std::get_if<QString>(&value)) {
-            worksheet_write_string(sheet, at.first, at.second, text->toUtf8().constData(), nullptr);
+    bool complete = sheet != nullptr;
+    for (auto it = cells.begin(); complete && it != cells.end(); ++it) {
+        const auto row = static_cast<lxw_row_t>(it->first.first);
+        const auto column = static_cast<lxw_col_t>(it->first.second);
+        lxw_error result = LXW_NO_ERROR;
+        if (const auto* text = std::get_if<QString>(&it->second)) {
+            // Refuses a text longer than a cell can hold.
+            result = worksheet_write_string(sheet, row, column, text->toUtf8().constData(), nullptr);
         } else {
-            worksheet_write_number(sheet, at.first, at.second, std::get<double>(value), nullptr);
-        }
-    }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+            result = worksheet_write_number(sheet, row, column, std::get<double>(it->second), nullptr);
+        }
+        complete = result == LXW_NO_ERROR;
+    }
+    // Closing also frees the workbook, so it happens even when a cell was refused; the file it
+    // then writes is incomplete and goes away again.
+    const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
+    if (!complete || !closed) {
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 // Size is one past the largest row and the largest column, taken separately: cells at (2,0) and
@@ -200,8 +289,14 @@
     return SheetCell::Number(std::get<double>(found->second));
 }
 
-// The result is XlsWriter's own success; its error text is dropped here.
+// False for a cell outside the format's sheet, otherwise XlsWriter's own success; its error text
+// is dropped here.
 bool WriteTestXls(const QString& path, const QString& sheetName, const TestCells& cells) {
+    // The writer only asks for positions from zero up, so it would never notice a cell at a
+    // negative one.
+    if (!CellsFit(cells, XlsWriter::kMaxRows, XlsWriter::kMaxColumns)) {
+        return false;
+    }
     QString error;
     return XlsWriter::write(path, CellsSource(cells), sheetName, false, &error);
 }
@@ -262,56 +357,37 @@
 
 // Builds into an in-memory buffer source; zip_source_keep adds a reference so that source outlives
 // zip_close and the finished archive can be read back from it. Returns empty bytes if the archive
-// cannot be opened or closed.
+// cannot be opened, closed or read back whole, or if it does not take one of the entries.
 QByteArray MakeZip(const QList<std::pair<QString, QByteArray>>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_source_keep(out);
-    zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    QByteArray result;
-    if (archive) {
-        for (const auto& [name, content] : entries) {
-            // The archive reads the bytes at close; hand it its own copy to free (libzip frees
-            // nothing for an empty entry, so that one gets no buffer).
-            void* copy = nullptr;
-            if (!content.isEmpty()) {
-                copy = malloc(static_cast<std::size_t>(content.size()));
-                memcpy(copy, content.constData(), static_cast<std::size_t>(content.size()));
-            }
-            zip_source_t* data =
-                zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(content.size()), copy ? 1 : 0);
-            // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry; when adding fails
-            // the archive has not taken the source, so it is freed here.
-            if (zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_OVERWRITE) < 0) {
-                zip_source_free(data);
-            }
-        }
-        if (zip_close(archive) != 0) {
-            zip_discard(archive);
-        } else if (zip_source_open(out) == 0) {
-            zip_stat_t stat;
-            if (zip_source_stat(out, &stat) == 0) {
-                result.resize(static_cast<qsizetype>(stat.size));
-                zip_source_read(out, result.data(), stat.size);
-            }
-            zip_source_close(out);
-        }
-    }
-    // Drops the reference from zip_source_keep, which frees the buffer.
-    zip_source_free(out);
-    zip_error_fini(&error);
-    return result;
+    ZipError error;
+    const ZipSourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!out) {
+        return {};
+    }
+    ZipArchivePtr archive(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive) {
+        return {};
+    }
+    // The open archive has taken the first reference; this second one is what `out` frees.
+    zip_source_keep(out.get());
+    for (const auto& [name, content] : entries) {
+        if (!AddZipEntry(archive.get(), name, content)) {
+            return {};
+        }
+    }
+    if (zip_close(archive.get()) != 0) {
+        return {};
+    }
+    // A successful close has freed the archive already.
+    (void)archive.release();
+    return SourceBytes(out.get());
 }
 
 // Writes a mimetype entry first, then content.xml with one table named kMakerDomain holding
-// tableBody exactly as given; returns the path, or an empty string if the file cannot be opened.
+// tableBody exactly as given; returns the path, or an empty string if the archive cannot be built
+// or the file cannot be opened or written whole.
 QString WriteTestOds(const QString& path, const QByteArray& tableBody) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        return {};
-    }
-    f.write(MakeZip({
+    const QByteArray bytes = MakeZip({
         {u"mimetype"_s, "application/vnd.oasis.opendocument.spreadsheet"},
         {u"content.xml"_s,
          "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -321,25 +397,41 @@
          "<office:body><office:spreadsheet><table:table table:name=\"" +
              QByteArray(kMakerDomain) + "\">" + tableBody +
              "</table:table></office:spreadsheet></office:body></office:document-content>"},
-    }));
+    });
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        f.remove();
+        return {};
+    }
     return path;
 }
 
 // Puts `stream` into a new in-memory OLE compound file as its only stream, named "Workbook". The
 // child is closed before the container so the bytes are complete, and they are copied out because
-// the sink's buffer goes with the sink.
+// the sink's buffer goes with the sink. Returns empty bytes if the write or either close fails.
 QByteArray WrapInOle(const QByteArray& stream) {
     GsfOutput* sink = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     GsfOutput* child = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    gsf_output_write(child, static_cast<size_t>(stream.size()),
-                     reinterpret_cast<const guint8*>(stream.constData()));
-    gsf_output_close(child);
+    const bool written = gsf_output_write(child, static_cast<size_t>(stream.size()),
+                                          reinterpret_cast<const guint8*>(stream.constData())) != FALSE;
+    const bool childClosed = gsf_output_close(child) != FALSE;
     g_object_unref(child);
-    gsf_output_close(GSF_OUTPUT(ole));
+    const bool containerClosed = gsf_output_close(GSF_OUTPUT(ole)) != FALSE;
     g_object_unref(ole);
-    const QByteArray out(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
-                         static_cast<qsizetype>(gsf_output_size(sink)));
+    QByteArray out;
+    if (written && childClosed && containerClosed) {
+        out = QByteArray(
+            reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
+            static_cast<qsizetype>(gsf_output_size(sink)));
+    }
     g_object_unref(sink);
     return out;
 }
